When zem cannot open its lock file on Windows, the error gives only the system's text. A directory in the lock file's place, a junction there, and a home where the file cannot be created can all read as the same "Access is denied". The message should say which of these it is, where that can be told, so that users know what to fix. Other failures should keep today's message.

When the open fails, the present code singles out one cause: ERROR_SHARING_VIOLATION returns std::nullopt, which counts as a lock held elsewhere. Any other code goes to win32::throw_system_error with the context "opening " plus what. That suits a real rights problem on an existing file, but the system uses ERROR_ACCESS_DENIED for quite different situations. CreateFileW refuses a directory with that code unless it is asked for FILE_FLAG_BACKUP_SEMANTICS, which this open probably does not pass. A junction fails in the same way, and so does creating a file in a home where the user may not write.

Suppose the home is C:\zem and somebody has made a directory called .zem-version.lock in it. Today the message is "opening the lock file C:\zem\.zem-version.lock: " followed by the system's text for access denied, which sends the user to look at permissions. With the new code it reads "the lock file C:\zem\.zem-version.lock is a directory; zem needs a file there to lock the home". If nothing is there and creation is denied, the context becomes "creating the lock file C:\zem\.zem-version.lock, which zem needs to lock the home", still followed by the system's text.

I could open the lock file with backup semantics, so that directories and junctions reach the checks made after the open. However, that changes how the lock file is opened on every run just to improve a failure message, and it does nothing for a home that is not writable. Looking at the path only after a failure leaves the successful open alone. entry_kind already answers the question without following a link at the last component, and its EntryKind values separate the cases I need. I ask it for every code except the sharing violation, because a write-protected volume reports a different code from a denied one and deserves the same "creating" context.

The look itself can fail, since entry_kind throws Error when the entry cannot be examined. In that case I drop the second error and report the first one, so kind starts as EntryKind::Other, which leads to the present "opening" message. A regular file that cannot be opened gets that message too. The entry can also change between the open and the look, so the explanation may occasionally be out of date. That affects only the wording, because throw_open_failure always throws. The sharing violation is still handled before it, so waiting for a held lock is unaffected. The link refusal is now needed in two places, so its text moves into the constant kLinkRefused and stays the same.

Callers such as version_lock.cpp take a std::optional from try_lock and still get an Error in these cases, only with a different message. A test should put a directory at the lock file's name, expect an Error from try_lock and check that the message calls it a directory. A second test with a junction should expect the link text. The unwritable home depends on access rights, so it is harder to set up reliably in a test.

@@ -35,6 +35,33 @@
   return std::move(entry.file);
 }
 
+constexpr const char* kLinkRefused = " is a link; zem does not follow links inside the home";
+
+// Throws for a lock file that the system would not open, naming what is in the
+// way where that can be told: a directory or junction in its place, or a home
+// that takes no new file, can all fail with the same "access denied".
+[[noreturn]] void throw_open_failure(const std::filesystem::path& path, const std::string& what,
+                                     DWORD code) {
+  EntryKind kind = EntryKind::Other;
+  try {
+    kind = entry_kind(path);
+  } catch (const Error&) {
+    // The failure to open the file says more than the failure to look at it.
+  }
+  switch (kind) {
+    case EntryKind::Directory:
+      throw Error(what + " is a directory; zem needs a file there to lock the home");
+    case EntryKind::Link:
+      throw Error(what + kLinkRefused);
+    case EntryKind::Missing:
+      win32::throw_system_error("creating " + what + ", which zem needs to lock the home", code);
+    case EntryKind::Regular:
+    case EntryKind::Other:
+      break;
+  }
+  win32::throw_system_error("opening " + what, code);
+}
+
 // Opens the lock file, creating it the first time; nothing when another
 // process keeps it from being opened at all, which waits like a held lock.
 // LockFileEx needs only the right to read: a read-only lock file, or one
@@ -50,7 +77,7 @@
     if (code == ERROR_SHARING_VIOLATION) {
       return std::nullopt;
     }
-    win32::throw_system_error("opening " + what, code);
+    throw_open_failure(path, what, code);
   }
   if (::GetFileType(file.native()) != FILE_TYPE_DISK) {
     throw Error(what + " is not a regular file");
@@ -66,7 +93,7 @@
                         ? win32::is_link_tag(tag.ReparseTag)
                         : !win32::is_entry_of(home_handle, file.native(), kLockFileName);
   if (link) {
-    throw Error(what + " is a link; zem does not follow links inside the home");
+    throw Error(what + kLinkRefused);
   }
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw Error(what + " is not a regular file");
